WAV fixtures with the 40-byte extensible fmt chunk only come out right for mono, stereo and sample widths of whole bytes. A recipe with six channels still gets the stereo speaker mask, and a 20-bit stereo recipe claims five bytes per frame, which no reader can split into samples.

The extensible form should give three to eight channels a conventional speaker mask, and leave positions unassigned beyond eight. It should also declare sample widths that are not whole bytes in a whole-byte container with the real width as valid bits. Mono, stereo, whole-byte and shorter-header recipes must keep their current headers.

The 40-byte fmt chunk exists mainly for two things that the short header cannot express: which speaker each channel belongs to, and how many bits of a sample's container are meaningful. `WriteWav` already writes both fields, but it fills them as if every recipe were mono or stereo with whole-byte samples. A decoder test that wants a 5.1 file or 20-bit audio in 24-bit containers therefore gets a header that contradicts itself.

The mask comes from `recipe.channels == 1 ? 0x4 : 0x3`, so every count other than one gets front left and front right. With six 16-bit channels the header says six channels, the frame size is correctly 12 bytes, and the mask is 0x3, which names only two speakers. A reader that maps channels by mask has no position for the other four. With the new lines the same recipe gets 0x3F, which has six bits set, and the frame size stays 12.

The width problem sits in `recipe.channels * recipe.bits / 8`. For stereo at 20 bits that is 40 / 8, so the frame is 5 bytes and the byte rate at 44100 Hz is 220500. Mono at 20 bits is worse, because 20 / 8 truncates to 2 bytes. The chunk then writes 20 both as the bits per sample and as the valid bits, so nothing in it reveals a container. Rounding the width up to whole bytes first gives a 24-bit container. The stereo frame becomes 6 bytes, the byte rate becomes 264600, the bits-per-sample field says 24 and the valid-bits field still says 20.

I apply that rounding only when `fmtChunkBytes` is 40. The 16- and 18-byte forms have no valid-bits field, so writing 24 there would lose the 20 that the recipe asked for. A test may also use an odd width in a short header on purpose to check that a decoder refuses it. For those forms `ContainerBits` returns `recipe.bits` unchanged, and the frame size, byte rate and bits field come out as they do today. The benchmarks that pass a default `WavSpec` use the 16-byte form, so their files do not change.

A separate container width or an explicit mask in the recipe would be more flexible, but it would widen the interface for values that can be derived. The recipe already carries the channel count and the meaningful width, and those are enough for the usual layouts. For the mask I prefer a small switch to setting the lowest n bits. The lowest four bits would make four channels front left, front right, centre and low frequency, whereas quad normally means two front and two back speakers, which is 0x33. The switch also keeps 0x4 for mono and 0x3 for stereo.

Above eight channels there is no layout I would want to guess, so the mask is 0, which in this format means that no speaker positions are assigned. A recipe with zero channels, useful only as a malformed header, also gets 0 where it gets 0x3 today. Its channel count is still written as 0, so a decoder that rejects it for that reason should be unaffected. Widths that are already multiples of eight pass through the rounding unchanged: 16 stays 16 and 24 stays 24.

`WriteWav` takes raw sample bytes, and I leave it that way. A caller that asks for 20 bits has to supply three bytes per sample, with the valid bits at the top of the container as the format requires. The comment on the helper should say so, because bytes aligned to the bottom would still produce a well-formed file, only with far too quiet a signal. The recipe still has to set the format tag to 0xFFFE itself, as it does now.

A test should read the header fields back from the written bytes. The useful cases are six channels at 16 bits with mask 0x3F, nine channels with mask 0, and stereo at 20 bits with frame size 6, container 24 and valid bits 20. Stereo at 16 bits in the 40-byte form should still show frame size 4 and mask 0x3, and 20 bits in the 16-byte form should still show frame size 5, which pins the limit of the rounding.

@@ -1,6 +1,8 @@
 /*
  * Assembles little-endian RIFF/WAVE files from a WavSpec recipe that may add a LIST chunk before
- * fmt, an 18- or 40-byte fmt chunk, or trailing bytes. The RIFF size is patched in last. Alongside
+ * fmt, an 18- or 40-byte fmt chunk, or trailing bytes. The 40-byte chunk names the speakers of up to
+ * eight channels and tells a sample's valid bits from its whole-byte container. The RIFF size is
+ * patched in last. Alongside
  * are a self-removing temporary folder, stereo sines, whole-file reading and shell helpers for
  * running tools and probing PATH.
  */
@@ -25,6 +27,29 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Bits that one sample occupies in the data chunk. Only the 40-byte fmt chunk has a separate field
+// for the valid bits, so only there is the width rounded up to whole bytes: 20 bits take 24. The
+// caller's sample bytes must then hold the valid bits at the top of each container.
+uint16_t ContainerBits(const WavSpec& recipe) {
+  if (recipe.fmtChunkBytes != 40) return recipe.bits;
+  return static_cast<uint16_t>((recipe.bits + 7) / 8 * 8);
+}
+
+// Speaker positions for the 40-byte fmt chunk: one bit per channel, in the conventional layouts.
+uint32_t ChannelMask(uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 3: return 0x7;    // stereo and front centre
+    case 4: return 0x33;   // stereo, back left and right
+    case 5: return 0x37;   // as 4, with front centre
+    case 6: return 0x3F;   // 5.1: as 5, with low frequency
+    case 7: return 0x13F;  // 6.1: as 6, with back centre
+    case 8: return 0x63F;  // 7.1: as 6, with side left and right
+    default: return 0;     // no positions assigned
+  }
+}
 
 }  // namespace
 
@@ -63,19 +88,21 @@
   PutTag(b, "fmt ");
   Put32(b, recipe.fmtChunkBytes);
   // Bytes per frame: two 16-bit channels give 4, so at 44100 Hz the byte rate is 176400.
-  const uint16_t blockAlign = recipe.channels * recipe.bits / 8;
+  // Two 20-bit channels in the 40-byte form give 6, since each sample fills a 24-bit container.
+  const uint16_t containerBits = ContainerBits(recipe);
+  const uint16_t blockAlign = recipe.channels * containerBits / 8;
   Put16(b, recipe.formatTag);
   Put16(b, recipe.channels);
   Put32(b, recipe.rateHz);
   Put32(b, recipe.rateHz * blockAlign);
   Put16(b, blockAlign);
-  Put16(b, recipe.bits);
+  Put16(b, containerBits);
   // cbSize appears only in fmt chunks of 18 bytes or more: 22 for the 40-byte form (16 + 2 + 22),
   // otherwise 0.
   if (recipe.fmtChunkBytes >= 18) Put16(b, recipe.fmtChunkBytes == 40 ? 22 : 0);
   if (recipe.fmtChunkBytes == 40) {
-    Put16(b, recipe.bits);                       // valid bits
-    Put32(b, recipe.channels == 1 ? 0x4 : 0x3);  // channel mask
+    Put16(b, recipe.bits);                   // valid bits
+    Put32(b, ChannelMask(recipe.channels));  // channel mask
     // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00aa00389b71}
     const uint8_t guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     b.insert(b.end(), guid, guid + 16);
